A click action on SwitchUpperButtonsGroup cannot reliably move the switch itself. If the left action calls InitButtons with the right side enabled, both buttons end up interactable and neither side is marked. If an action calls SetActiveButton for the side just left, that call is ignored. A choice made inside a click action should still stand when the action returns or throws, so that the buttons show the real side. The opposite button should therefore already be interactable while the action runs. Ordinary clicks should end as they do now, and failure log messages should keep their text.

Press does its work in three steps. It makes the chosen button non-interactable, it runs the side's action if the press comes from a click, and it then makes the other button interactable. The marking of the switch is therefore split around a call into foreign code. For an action that leaves the switch alone, the split makes no difference to the final state. For an action that touches the switch, the last step runs on top of whatever the action decided.

InitButtons shows the first failure. Take a switch with the right side chosen, so the left button's interactable value is true and the right button's is false. The player clicks left, and the left action calls InitButtons with enableRightButton set to true. At present the outer Press sets left to false, and the nested Press for RIGHT sets right to false and left to true. When the action returns, the outer Press sets right to true. Both buttons are now interactable, so nothing marks the right side that InitButtons has just chosen.

SetActiveButton fails in a different way. Start from the same state and let the left action call SetActiveButton(ACTIVE_BUTTON::RIGHT), for example because it finds that it cannot show its side. The right button still has its old value, false, at that moment, so the interactable() test fails and the call does nothing. The switch ends with left false and right true, as though the action had never asked to go back. The mirrored case, a right action choosing LEFT, fails in the same way.

Both failures have one cause: the action runs while the switch is half updated. I settle both buttons first and make the action the last thing Press does. In the first example, left becomes false and right becomes true before the action starts. The nested Press then sets right to false and left to true, and nothing overwrites that. In the second example, right is already true when SetActiveButton tests it, so the call goes through and the result is again left true and right false.

I consider keeping the order and testing after the action whether the chosen button has become interactable again, skipping the last step in that case. That would repair the InitButtons case, but the SetActiveButton call would still be refused, because the opposite button would still be off during the action. It would also detect nothing when the chosen button is missing. A stored current side or a press counter would need a new member in the class declaration, which is more than the problem calls for. Changing the order needs no extra state.

The nested call cannot start a chain of actions. InitButtons passes false for byClick, and so does SetActiveButton, so a choice made inside an action only changes the two buttons. The copy of the action has to stay, because InitButtons assigns both action members and may replace the very function that is running. Press therefore still copies the side's action before it calls it. An empty action is still skipped, after the buttons have been marked.

Exceptions need the same care. Today both catch handlers fall through to the step that turns the other button on, so a failed left click ends with left off and right on. With the buttons settled beforehand, a plain failure gives the same result without depending on that fall-through. If the action moves the switch and then throws, its choice now survives as well. I put the try block and its two handlers into a small local function, RunClickAction, so that it is plain that Press does nothing after the action. The message texts stay the same, including the "?" used for a missing button, and the path is still read only when a failure is reported.

There are two visible differences for an action. It now finds the opposite button already interactable, where until now it found that button in its old state. If it sets the opposite button's interactable value directly, that value also stays, whereas today Press overwrites it with true. Both follow from letting the action have the last word. An action that relies on the opposite button still being off while it runs would notice, which I think is unlikely but still has to be checked among the callers. The chosen button is off before the action starts, as it is now.

The comments have to follow the code. The remark that the other side is still in its old state becomes false, and so does the one about both handlers falling through to the final step. The comment at the top of the file should state the new guarantee. InitButtons and SetActiveButton should each say what happens when they are called from inside a click action, because that is where someone writing such an action will look.

A test should click left with an action that calls InitButtons with the right side enabled, and expect left interactable and right not. A second should do the same through SetActiveButton, in both directions, and also check that the opposite side's action does not run. A third should let the action choose the other side and then throw, expecting that choice to stand and the failure to be logged. Finally, a plain click and a click whose action only throws should both end with the clicked button off and the other one on.

@@ -2,7 +2,9 @@
  * Keeps two buttons in opposite interactable states and runs the action of the side the player
  * clicks. Clicks, InitButtons and SetActiveButton all end in Press, whose byClick flag decides
  * whether the side's action runs. The actions are plain members read at the time of the press, so
- * InitButtons may be called before or after Awake and may be called again to replace them.
+ * InitButtons may be called before or after Awake and may be called again to replace them. Both
+ * buttons have their new states before an action runs, so an action may itself move the switch, and
+ * the side it chooses stays chosen.
  */
 #include "framework/widgets/SwitchUpperButtonsGroup.hpp"
 
@@ -11,6 +13,23 @@
 #include "engine/templates/FieldList.hpp"
 
 #include <exception>
+
+namespace {
+
+// Runs the action of a clicked side. A failure is logged with the button's path and goes no further.
+void RunClickAction(const std::function<void()>& action, const engine::ui::Button* button) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("Click on '{}' failed: {}",
+                                       button ? button->gameObject()->Path() : "?", e.what()));
+    } catch (...) {
+        engine::Log::Error(
+            fmt::format("Click on '{}' failed", button ? button->gameObject()->Path() : "?"));
+    }
+}
+
+}  // namespace
 
 void SwitchUpperButtonsGroup::DescribeFields(engine::FieldList<SwitchUpperButtonsGroup>& f) {
     f.Field("leftBtn", &SwitchUpperButtonsGroup::leftBtn)
@@ -42,6 +61,7 @@
     // Without this flag no side is chosen here, and both buttons keep the interactable state they
     // had.
     if (enableRightButton) {
+        // Called from inside a click's action, this choice still stands when the action returns.
         Press(ACTIVE_BUTTON::RIGHT, false);
     }
 }
@@ -54,7 +74,8 @@
         button = rightBtn.Get();
     }
     // The side already chosen is non-interactable, so choosing it again does nothing. A missing
-    // button is ignored too.
+    // button is ignored too. While a click's action runs, the side just left is interactable
+    // already, so the action can go back to it here.
     if (button != nullptr && button->interactable()) {
         Press(btn, false);
     }
@@ -64,28 +85,22 @@
     const bool left = side == ACTIVE_BUTTON::LEFT;
     engine::ui::Button* chosen = left ? leftBtn.Get() : rightBtn.Get();
     engine::ui::Button* other = left ? rightBtn.Get() : leftBtn.Get();
-    // Switched off before the action runs, so the action already finds its own side marked. The
-    // other side is still in its old state at that point.
+    // Both buttons are settled before the action runs. The action may choose a side itself, and
+    // touching the buttons after it would undo that choice.
     if (chosen != nullptr) {
         chosen->SetInteractable(false);
     }
-    const auto& action = left ? leftBtnClickAction : rightBtnClickAction;
-    if (byClick && action) {
-        // Copied: the action may rebind the switch.
-        auto run = action;
-        try {
-            run();
-        } catch (const std::exception& e) {
-            engine::Log::Error(fmt::format("Click on '{}' failed: {}",
-                                           chosen ? chosen->gameObject()->Path() : "?", e.what()));
-        } catch (...) {
-            engine::Log::Error(
-                fmt::format("Click on '{}' failed", chosen ? chosen->gameObject()->Path() : "?"));
-        }
-    }
-    // Reached also after a failed action, because both catches fall through to here. A LEFT click
-    // therefore ends with left off and right on whether or not its action threw.
     if (other != nullptr) {
         other->SetInteractable(true);
     }
+    if (!byClick) {
+        return;
+    }
+    // Copied: the action may rebind the switch.
+    const std::function<void()> action = left ? leftBtnClickAction : rightBtnClickAction;
+    // Keep this last. A LEFT click whose action leaves the switch alone ends with left off and
+    // right on, whether or not the action threw.
+    if (action) {
+        RunClickAction(action, chosen);
+    }
 }
